When saving a BWA outline is refused, the message gives only the engine's error number and description, followed by the statement that nothing was saved. An outline can hold dozens of lines, so the user has to guess which one caused the refusal.

The message should also say where the save stopped. For a line being changed or added, it should give the line number and, if there is one, a readable length of its text. For a removed line, it should give the LfdNr and say whether its plan figures or the line itself could not be deleted. Failures that belong to no single line keep today's message.

BWAGliederungSpeichern runs the whole save inside one try block: it begins the transaction, deletes the removed lines, updates or inserts every row of the list, and commits. A single catch for dao::Fehler covers all of it. That catch builds `meldung` from a fixed heading, dao::Fehlerzeilen(f) and the sentence that nothing was saved. By the time it runs, the loop variables `nr` and `r` are out of scope, so the handler has no way to tell which line was being written.

This matters because the error carries only a number and a description. A text that is too long for its field or a duplicate key is something the user can correct, but only after finding the line. Since the transaction is all or nothing, one bad line holds back the whole outline, and the user would have to try the lines one after another.

Take a list in which the stored line 20 has the text "Löhne", and suppose its UPDATE fails with error 3163. Today the message consists of the heading, "Nr: 3163", the description and "Es wurde nichts gespeichert." With the new code, the paragraph "Aufgetreten beim Ändern von Zeile 20 („Löhne“)." stands between the description and that last sentence. If the line has no text, the paragraph reads "Aufgetreten beim Ändern von Zeile 20."

I keep a small record of the current step, declared before the try so that the catch can read it. It holds the kind of step and one number, which is the LfdNr for the deletions and the row in the list for updates and inserts. Each database statement that belongs to a line is preceded by an assignment to this record. The text is built only in the catch, so a successful save does no string work for a message nobody sees.

The alternative would be a separate try block around each statement, adding the line and throwing again. That would spread the error handling over four places and would need either a new exception type or a changed dao::Fehler. The single catch already works well, because the Transaktion guard rolls back as the stack unwinds, and I want to leave that structure alone. It is also safe to store a row index instead of a finished text: the list gets its new LfdNr values only in the loop after the catch, so the row still holds the same line when the message is composed.

Removed lines need different treatment. Their rows are gone from the list by the time of the save, and `gelöscht` holds plain numbers, so neither line number nor text is available. The LfdNr is the only identification left. I still consider it worth showing, together with the kind of deletion, because the two DELETE statements go to different databases. If the plan figures of record 12 cannot be deleted, the message says "Aufgetreten beim Löschen der Planzahlen einer entfernten Zeile (LfdNr 12)." This points to the client database, whereas a failure of the second DELETE points to the outline database.

The step for the plan figures is set only inside the `mandant` branch, which therefore needs braces. Without an open client database, the first step recorded for a removed line is the deletion of the line itself. Numbers of 0 or below are skipped before either step is set, so a line that was never stored cannot appear in the message.

A row with an LfdNr can pass through two steps. Its UPDATE may hit no record, in which case the code falls through to the INSERT. I set the step again directly before the INSERT, so a failure there reads "Anlegen" and not "Ändern". The query for the highest LfdNr that follows the INSERT keeps the same step, which is right because it still concerns the line just added.

Beginning and committing the transaction belong to no particular line. The record starts with the kind Kein, and I set it back to that before t.Commit(). Without this reset, a failed commit would blame whichever line was written last, which would be worse than naming none. For Kein the extra text is empty, so in both cases the message is character for character what it is today.

The line text needs some care, because an overlong text may itself be the reason for the refusal. I shorten it to 40 characters followed by an ellipsis, and I collapse line breaks and runs of blanks first so that the message keeps its shape. A text of exactly 40 characters is shown in full. If two lines happen to share a number, the text will probably tell them apart.

I place the new paragraph after the engine's lines and before the closing sentence. The message therefore still begins with the same heading, number and description and still ends with the same sentence. The window probably shows `meldung` as it receives it, so it should need no change. The signature, the return value, the SQL and the order of the statements are untouched.

A test should provoke a refusal on the second of two lines and check that the message contains that line's number and text but not those of the first line. It should do this once for a stored line and once for a new one, to pin down "Ändern" and "Anlegen". Further cases are a line without text, a text longer than 40 characters, and a removed line whose plan figures cannot be deleted because their table is missing. Each case should also check that the closing sentence is still there and that the new lines in the list have no LfdNr.

@@ -4,7 +4,8 @@
  * array's lower column bound, and rows run in ascending line number. LfdNr links a row to its
  * stored record, and a row without one counts as not yet stored. BWAZeileLöschen collects the
  * LfdNr of removed rows in a vector, which must be handed to the save together with the list, or
- * those records stay in the database.
+ * those records stay in the database. The save keeps track of the statement it has reached, so that
+ * the message of a refused save can name the line concerned.
  */
 #include "reports/planning/BWAGliederungseditor.h"
 
@@ -65,6 +66,54 @@
         a.SetValue(x, c, a.Value(y, c));
         a.SetValue(y, c, t);
     }
+}
+
+// The statement a save has reached. `Kein` stands for beginning and committing the transaction,
+// which belong to no single line.
+enum class Schrittart { Kein, PlanzahlenLöschen, ZeileLöschen, ZeileÄndern, ZeileAnlegen };
+struct Speicherschritt {
+    Schrittart Art = Schrittart::Kein;
+    int32_t Bezug = 0;   // for the deletions the LfdNr of the record, otherwise the row in the list
+};
+
+// Longest line text shown in a message. A text too long for its field may be the very reason for
+// the refusal, so it is not shown in full.
+constexpr qsizetype MaxTextlänge = 40;
+
+// "Zeile 20 („Löhne“)", or just "Zeile 20" for a line without a text.
+QString Zeilenbezeichnung(const ArrayObjekt& a, int r)
+{
+    const QString nummer = QStringLiteral("Zeile ") + QString::number(Nummer(a, r, BWASpalte::Zeile));
+    QString text = Text(a, r, BWASpalte::Zeilentext).simplified();
+    if (text.isEmpty())
+        return nummer;
+    if (text.size() > MaxTextlänge)
+        text = text.left(MaxTextlänge) + u'…';
+    return nummer + QStringLiteral(" („") + text + QStringLiteral("“)");
+}
+
+// The paragraph that names the step in the message of a refused save; empty for `Kein`. A removed
+// line is no longer in the list, so only its LfdNr can be given.
+QString Schritttext(const ArrayObjekt& a, const Speicherschritt& s)
+{
+    QString t;
+    switch (s.Art) {
+    case Schrittart::Kein:
+        return QString();
+    case Schrittart::PlanzahlenLöschen:
+        t = QStringLiteral("Löschen der Planzahlen einer entfernten Zeile (LfdNr ") + QString::number(s.Bezug) + u')';
+        break;
+    case Schrittart::ZeileLöschen:
+        t = QStringLiteral("Löschen einer entfernten Zeile (LfdNr ") + QString::number(s.Bezug) + u')';
+        break;
+    case Schrittart::ZeileÄndern:
+        t = QStringLiteral("Ändern von ") + Zeilenbezeichnung(a, s.Bezug);
+        break;
+    case Schrittart::ZeileAnlegen:
+        t = QStringLiteral("Anlegen von ") + Zeilenbezeichnung(a, s.Bezug);
+        break;
+    }
+    return QStringLiteral("\r\rAufgetreten beim ") + t + u'.';
 }
 
 } // namespace
@@ -247,6 +296,8 @@
     // Row and new LfdNr of each inserted line. They reach the list only after the commit, so after
     // a failed save the new lines still count as not stored and can be saved again.
     std::vector<std::pair<int, int32_t>> neueNummern;
+    // Set before each statement that belongs to a line; read only when the save is refused.
+    Speicherschritt schritt;
     try {
         dao::Transaktion t(ArbeitsbereichHolen());
         for (int32_t nr : gelöscht) {
@@ -255,9 +306,12 @@
             if (nr <= 0)
                 continue;
             // Without an open client database only the outline line itself is deleted.
-            if (mandant)
+            if (mandant) {
+                schritt = {Schrittart::PlanzahlenLöschen, nr};
                 mandant->Execute(QStringLiteral("DELETE FROM PlanzahlenBWAGliederung WHERE BWAGliederungstexteLfdNr = ?"),
                                  dao::dbFailOnError, {Variant(nr)});
+            }
+            schritt = {Schrittart::ZeileLöschen, nr};
             g.Execute(QStringLiteral("DELETE FROM BWAGliederungstexte WHERE LfdNr = ?"), dao::dbFailOnError, {Variant(nr)});
         }
         for (int r = a.LowerBound(1); r <= a.UpperBound(1); ++r) {
@@ -277,6 +331,7 @@
             }
             const int32_t nr = Nummer(a, r, BWASpalte::LfdNr);
             if (nr > 0) {
+                schritt = {Schrittart::ZeileÄndern, r};
                 std::vector<Variant> ändern = werte;
                 ändern.push_back(Variant(nr));
                 g.Execute(QStringLiteral("UPDATE BWAGliederungstexte SET ") + zuweisungen.join(QStringLiteral(", "))
@@ -287,6 +342,7 @@
                 if (g.RecordsAffected() > 0)
                     continue;
             }
+            schritt = {Schrittart::ZeileAnlegen, r};
             g.Execute(QStringLiteral("INSERT INTO BWAGliederungstexte (") + namen.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (?")
                           + QStringLiteral(", ?").repeated(10) + u')',
                       dao::dbFailOnError, werte);
@@ -298,10 +354,13 @@
             neueNummern.emplace_back(r, id->Value(0).toLong());
             id->Close();
         }
+        // A failing commit concerns the whole outline, not the line written last.
+        schritt = {};
         t.Commit();
     } catch (const dao::Fehler& f) {
+        // The list is still as it was during the save, so the row in `schritt` is the line meant.
         meldung = QStringLiteral("Fehler beim Speichern der BWA-Gliederung!\r\r") + dao::Fehlerzeilen(f)
-                  + QStringLiteral("\r\rEs wurde nichts gespeichert.");
+                  + Schritttext(a, schritt) + QStringLiteral("\r\rEs wurde nichts gespeichert.");
         return false;
     }
     for (const auto& [r, nr] : neueNummern)
